FindMutualArming reports conflicts that do not exist. It is meant to find two arming or blocking lines that act on each other's area, but it also returns a pair when the second line has some other function and merely has matching flags in its KindMask. It even pairs a line with itself when that line acts on its own area. The user is then told about a conflict that cannot be resolved by looking at the arming lines. Only two different arming or blocking lines should count, and real conflicts must give the same pair as today.

FindMutualArming walks the line table twice. The outer loop skips a line i unless IsArmingFunction(i.Kind) holds and its GroupKey is a valid area. The inner loop goes over the whole table again, but it asks less of j: a valid area, a flag in j.KindMask for the area of i, and a flag in i.KindMask for the area of j. The Kind of j is never looked at, and nothing prevents j from being the same entry as i.

Both omissions contradict what the header promises, namely two arming or blocking lines whose security functions act on each other's area. KindMask holds the areas that the arming and block-lock functions act on, so on a line with a different function its flags have no effect. Such flags can probably remain when a line is given another function, although I would still have to check the pages to be sure. The check should not depend on that in any case, because the image is plain data and can hold the combination.

Take a first example. One line has Kind 2, GroupKey 2 and KindMask[5] set. A second line has Kind 7, GroupKey 5 and KindMask[2] set. At present the outer loop accepts the first line, the inner loop accepts the second one because only its area and mask are tested, and the result is the pair 2, 5. With the function tested on both sides, the second line is not a candidate and the result is std::nullopt. If the second line has Kind 4 instead, the answer is 2, 5 both before and after.

The second example needs just one line: Kind 4, GroupKey 3 and KindMask[3] set. When the inner loop reaches the same entry, both mask tests read the same flag and succeed, so the function returns the pair 3, 3. A single line cannot conflict with itself, and the header speaks of two lines. After the change this table gives std::nullopt, as no second line is there to compare with.

The smallest repair would be to add IsArmingFunction(j.Kind) and an address comparison to the inner condition. That works, but the condition then carries five tests, and the requirement for a candidate is spelled out once for i and once for j. That duplication is what lets the two sides differ. I prefer to decide once which lines are candidates, in a helper ArmingLines that returns them in table order, and then to compare only those. The mask comparison goes into a second small helper, ActOnEachOther, which reads the same whichever line comes first.

With a single candidate list the relation is symmetric, so the inner loop can start one position after the outer one. This excludes the self-match without a separate test. It also has to keep the result for real conflicts, because FramelinieChecks.cpp uses the returned pair. Suppose line i is the first one with a partner. That partner cannot come before i, since it would then have been an earlier outer line with i as its partner. The nearest partner after i is therefore the one that the full inner scan finds today among real candidates, and First and Second keep their order.

The answer can change from one pair to another, not only from a pair to none. If the line in area 2 also has a real partner in area 7, placed further down the table than the Kind 7 line of area 5, the present code stops at 2, 5 and hides the real conflict. The new search skips the Kind 7 line and returns 2, 7. That is the more useful outcome, because the user is pointed at lines that really arm each other.

The area check has to stay ahead of the indexing. ActOnEachOther uses each line's GroupKey as an index into the other line's KindMask, so it may only receive lines whose area is in range. ArmingLines guarantees that through ValidArea, and I state the requirement in a comment on ActOnEachOther. Holding pointers in the vector is safe, since they point into the image that the caller passes by const reference and they do not outlive the call.

I deliberately leave one case as it is. Two different arming lines in the same area, both acting on that area, still give a pair with equal numbers. They satisfy the header's wording literally, and whether such a setup should be allowed is a separate question about the rules. The function's signature and AreaPair also stay the same, so the caller needs no adjustment.

A test should pin the Kind 7 example as no pair, then change that line to Kind 4 and expect 2, 5. It should also pin the single line acting on its own area as no pair. A third case should put a non-arming line with matching flags ahead of a real partner and expect the real partner's area as Second. Finally, an arming line with GroupKey -1 or 16 should be ignored in either position.

@@ -6,6 +6,7 @@
 #include "model/LineChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LineChecks {
 
@@ -16,6 +17,23 @@
 // Has to be asked before a line's GroupKey is used as an index into area arrays.
 bool ValidArea(int area) {
     return area >= 0 && area < static_cast<int>(Areas);
+}
+
+// The arming and blocking lines whose area is in range, in table order. Lines with another function
+// are left out whatever their KindMask holds, as its flags have no effect there.
+std::vector<const LineEntry*> ArmingLines(const ConfigImage& image) {
+    std::vector<const LineEntry*> lines;
+    for (const LineEntry& line : image.LineTable) {
+        if (IsArmingFunction(line.Kind) && ValidArea(line.GroupKey)) {
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+// Each line's area is an index into the other's KindMask, so both areas have to be in range.
+bool ActOnEachOther(const LineEntry& first, const LineEntry& second) {
+    return first.KindMask[second.GroupKey] != 0 && second.KindMask[first.GroupKey] != 0;
 }
 
 // Each number has a comma on both sides: 1 to 3 gives ",1,2,3,".
@@ -110,15 +128,17 @@
 }
 
 std::optional<AreaPair> FindMutualArming(const ConfigImage& image) {
-    for (const LineEntry& i : image.LineTable) {
-        if (!IsArmingFunction(i.Kind) || !ValidArea(i.GroupKey)) {
-            continue;
-        }
-        for (const LineEntry& j : image.LineTable) {
+    const std::vector<const LineEntry*> lines = ArmingLines(image);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Starting behind i keeps a line that acts on its own area from matching itself. No pair is
+        // missed, as an earlier partner would have found line i in its own turn.
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const LineEntry& first = *lines[i];
+            const LineEntry& second = *lines[j];
             // A line of area 2 acting on area 5 and one of area 5 acting on area 2 give the pair
             // 2, 5. The first match ends the search.
-            if (ValidArea(j.GroupKey) && j.KindMask[i.GroupKey] != 0 && i.KindMask[j.GroupKey] != 0) {
-                return AreaPair{i.GroupKey, j.GroupKey};
+            if (ActOnEachOther(first, second)) {
+                return AreaPair{first.GroupKey, second.GroupKey};
             }
         }
     }
